The progress line of the compare, areas and convert commands is printed at whatever length it comes to. On a terminal narrower than that, it wraps, and each update leaves a stale row behind, so a long run fills the screen with old progress. Japanese text, at two columns a character, reaches this even at 80 columns, once a file name is on the line. The line should be fitted to the terminal's current width, giving up the least useful parts first and never showing a count cut short. Where it already fits, or the terminal reports no width, its text should stay as it is.

`Show` builds one string from `counts_`, the times and, while a file is being saved, that file's name, and prints it after a carriage return and before `\x1b[K`. Nothing in it asks how wide the terminal is. The whole scheme of updating in place rests on the line occupying a single row, because a carriage return goes to the start of the row the cursor is on and `\x1b[K` clears only from the cursor to the end of that row.

Once the text is wider than the terminal, the cursor ends up on a second row. The next draw starts there, overwrites that second row and leaves the first row standing. Each redraw therefore strands one row or more, and since a terminal is redrawn up to ten times a second, a long run scrolls the user's earlier output away. Erasing before a message has the same limit, since it relies on the same clearing of one row.

A concrete case in Japanese shows how little it takes. Say `counts_` is `メッシュ 4/4`, 42 seconds are spent, `share_` is 0.75 and the file being saved is `比較-5339ほか3-1976-2021-legend.bmp`. The program's name and the counts take 22 columns, the two times 24, the words for writing 13 and the file name 35, which makes 94. On an 80-column terminal the present code spreads that over two rows.

The alternative that keeps the text whole is to remember how many rows were used and move the cursor up before redrawing. I decide against it. It still covers several rows with something meant to be a glance, and it goes wrong whenever the window is resized between two draws. Making the line fit keeps the existing carriage return and clearing correct as they stand.

The width has to come from the terminal itself, so I ask with `TIOCGWINSZ` on the standard error, the same descriptor the line goes to. I ask at every draw rather than once at the start, so that a window resized during the run is followed. That costs one system call per draw, and draws are already held to ten a second apart from those for saves. I leave the last column free, because some terminals hold the cursor on the last character after filling a row, and clearing from there can erase that character.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size. In that case I treat the width as unlimited, and the line comes out as it does today. Guessing 80 would shorten text on the strength of a number nobody gave.

Counting bytes would be badly wrong here: `メッシュ` is 12 bytes and 8 columns. The C library's `wcwidth` depends on the process locale having been set, which I would have to check for commands that run without a window, so I prefer a small table. It knows the ranges that take two columns, and the marks that take none, such as the combining voiced sound marks found in decomposed Japanese file names. Half-width katakana fall outside the wide ranges and count as one, which is right. A byte that is not part of valid UTF-8 counts as one column and is stepped over alone, so a badly encoded file name cannot stall the loop.

A few characters have no settled width: Greek letters or the ellipsis are one column on most terminals and two on some set up for Japanese. I count them as one. For the same reason the mark for a shortened name is three ASCII dots and not the single ellipsis character, so the text I add myself is never in doubt.

Next comes the order in which things are given up. The file name is the longest and most elastic part, and its end says most, since the kind of file and the extension are there; so it loses its beginning first. If fewer than 12 columns would be left for it, or fewer than its own length when it is shorter than that, the times shrink: first the time spent goes and only the estimate stays, then the estimate goes too. After that the program's name is dropped, then the words around the count. If no form leaves room for the file name, the line goes without it, and the same order of forms is tried again.

I do not want a plain cut at the right edge as the last resort. Cutting `120/176` after the first digit of the total shows `120/1`, which is worse than showing nothing, because it reads as a real count. That is why the bare count is kept beside `counts_` in a member of its own, and why a terminal too narrow even for that gets an empty line. The bare count is set in the same branch as `counts_`, so a step that only announces a save keeps both from the step before, as `counts_` does now.

With the example above at 80 columns, 79 are usable and 59 are taken before the name, which leaves 20. The name becomes `...6-2021-legend.bmp`, exactly 20 columns, and the line fits in one row with both times still on it. At 40 columns and with nothing being saved, the present text of 46 columns wraps, while the new one is `kasumida: メッシュ 4/4、残り約 0:14`, which takes 35. While the same legend is being saved at 40 columns, the line is `メッシュ 4/4、書き出し中 ...-legend.bmp`, which fills the 39 usable columns.

When everything fits, the first form tried is the program's name, the counts and the full times, followed by the whole file name, which is the text `Show` composes now. The threshold of 0.02 below which no estimate is given keeps its meaning, and in that case there is no form with the estimate alone. The limit on redrawing and the bookkeeping in `shown_` are untouched. Messages from `Tell` are not fitted: they are meant to stay on the screen and may wrap like any other output.

One thing remains with the terminal. If the window is narrowed while a line is already on it, some terminals wrap that old line themselves, and one row of it can stay behind. The draw after that is fitted to the new width, so it does not repeat. Correcting it would mean knowing how each terminal reflows its text, and a wrong guess would erase the user's own output, so I leave it.

A test should run a command on a pseudo-terminal whose size it sets, and check that the text between a carriage return and the clearing sequence never takes as many columns as the terminal has, in both languages and with a long output name. It should also pin that a pseudo-terminal of zero columns gets the full text, that a shortened name keeps its extension, and that a very narrow terminal shows either a complete count or none. Existing checks on the wording should hold wherever their terminal is wide enough or reports no size, though I would look at what size those tests set, if any.

@@ -3,13 +3,19 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/regions/batch_conversion.h"
@@ -39,6 +45,7 @@
 constexpr Words kFilesStep{"reading files %1", "ファイルを読み込み中 %1"};
 constexpr Words kTimes{", %1 spent, about %2 left", "、経過 %1、残り約 %2"};
 constexpr Words kSpent{", %1 spent", "、経過 %1"};
+constexpr Words kLeft{", about %1 left", "、残り約 %1"};
 constexpr Words kSaving{"; writing %1", "、書き出し中 %1"};
 
 // The signal that asked the program to end while a command ran; 0 until one does.
@@ -122,8 +129,106 @@
     return text;
 }
 
+// The columns a line may take on the terminal of the standard error and stay
+// on one row: all but the last, since a terminal whose last column is filled
+// may clear it with the rest of the row. No limit where the terminal does
+// not tell its size.
+int LineColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(size.ws_col - 1, 1);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks that join the character before them
+// (the voiced sound marks of a decomposed file name), and invisible ones.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Characters that take two columns: kana, kanji, hangul, full-width forms
+// and pictures. Half-width katakana take one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The character at a place in the text; a byte that is not UTF-8 counts as
+// one character of one column.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, Within(kJoining, code) ? 0 : Within(kWide, code) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// What stands for the beginning of a name cut short: ASCII, since terminals
+// do not agree on the width of the one-character ellipsis.
+constexpr std::string_view kLeftOut = "...";
+// The fewest columns a longer name is cut down to: fewer would not tell the file.
+constexpr int kLeastName = 12;
+
+// A name in at most `columns` (kLeastName or more, unless it fits): whole, or
+// its end, which tells the kind of file, after kLeftOut.
+std::string Ending(std::string_view name, int columns)
+{
+    int over = ColumnsOf(name) - columns;
+    if (over <= 0)
+        return std::string(name);
+    over += static_cast<int>(kLeftOut.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Glyph glyph = GlyphAt(name, at);
+        // A mark goes with the character it joins.
+        if (over <= 0 && glyph.columns > 0)
+            break;
+        over -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return std::string(kLeftOut).append(name.substr(at));
+}
+
 // The standard error of a command: its messages, and on a terminal one line
 // of progress updated in place, erased before any message and at the end.
+// The line is kept to one row of the terminal: a carriage return and the
+// clearing of a row reach no further than that.
 class Console {
 public:
     Console(Language language, bool quiet)
@@ -171,14 +276,46 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The progress line in at most `columns`. Where it does not fit whole,
+    // the name of the file being saved loses its beginning; then go the time
+    // spent, the time left, the program's name and the words of the count,
+    // and at last the file's name. A count is never cut: it would read as another.
+    std::string Fitted(double spent, const std::string& saving, int columns) const
+    {
+        const std::string named = "kasumida: " + counts_;
+        std::vector<std::string> heads;
+        if (share_ > 0.02) {
+            const std::string left = Duration(spent * (1 - share_) / share_);
+            heads.push_back(named + Say(kTimes, language_, Duration(spent), left));
+            heads.push_back(named + Say(kLeft, language_, left));
+        } else {
+            heads.push_back(named + Say(kSpent, language_, Duration(spent)));
+        }
+        heads.insert(heads.end(), {named, counts_, tally_});
+        if (!saving.empty()) {
+            const int least = std::min(ColumnsOf(saving), kLeastName);
+            for (const std::string& head : heads) {
+                const int room = columns - ColumnsOf(head + Say(kSaving, language_));
+                if (room >= least)
+                    return head + Say(kSaving, language_, Ending(saving, room));
+            }
+        }
+        for (const std::string& head : heads)
+            if (ColumnsOf(head) <= columns)
+                return head;
+        return {};
+    }
+
     void Show(const RegionStep& step)
     {
         // A save is told after where the work has come to.
         if (step.saving.empty()) {
+            tally_ = step.meshes > 0 ? std::to_string(step.meshesDone) + "/" + std::to_string(step.meshes)
+                                     : std::to_string(step.filesRead) + "/" + std::to_string(step.files);
             if (step.meshes > 0)
-                counts_ = Say(kMeshesStep, language_, std::to_string(step.meshesDone) + "/" + std::to_string(step.meshes));
+                counts_ = Say(kMeshesStep, language_, tally_);
             else
-                counts_ = Say(kFilesStep, language_, std::to_string(step.filesRead) + "/" + std::to_string(step.files)) +
+                counts_ = Say(kFilesStep, language_, tally_) +
                           (step.meshesDone > 0 ? ", " + Say(kMeshesStep, language_, std::to_string(step.meshesDone)) : "");
             share_ = step.share;
         }
@@ -188,12 +325,9 @@
             return;
         lastShown_ = now;
         const double spent = std::chrono::duration<double>(now - start_).count();
-        std::string line = counts_;
-        line += share_ > 0.02 ? Say(kTimes, language_, Duration(spent), Duration(spent * (1 - share_) / share_))
-                              : Say(kSpent, language_, Duration(spent));
-        if (!step.saving.empty())
-            line += Say(kSaving, language_, step.saving);
-        std::fprintf(stderr, "\rkasumida: %s\x1b[K", line.c_str());
+        // The width is asked for each time: the window may have been resized.
+        const std::string line = Fitted(spent, step.saving, LineColumns());
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -201,7 +335,8 @@
     Language language_;
     bool live_;
     bool shown_ = false;
-    std::string counts_;
+    std::string counts_;  // where the work has come to, in words
+    std::string tally_;   // the same as bare numbers, "12/176"
     double share_ = 0;
     Clock::time_point start_;
     Clock::time_point lastShown_{};
